The sign-in gallery has no page for the danger-toned primary button, a field with helper text, a disabled username field, the collapsed "No code?" hint or the prominent notice card. Reviewers should get pictures of these in each palette and language, because visual mistakes there are easily missed.

The comment at the top describes a gallery of sign-in controls on three pages of a 480 px window, written as PNGs for a person to look at. Several of those controls have a second form that is drawn quite differently. AuthPrimaryButton has a danger tone beside the inverse one, NoticeCard has a prominent layout beside the standard one, and AuthTextField can carry a wrapping helper line. From what I know of the other pages, they show only the usual form of each, so a wrong danger fill or a badly wrapped helper would probably go unnoticed in a review of the pictures.

I could put these controls on the existing pages, but those pages are probably already close to full at their window height, and the scaffold scrolls its column. Extra rows there could push others out of the picture without failing anything. A separate page named "states" avoids that and leaves the existing pictures alone. It uses the same steps as its neighbours: a PrivateDisplay first, then managed widgets in column(), an AuthScaffold around them, and shoot(). The top comment has to change too, since it speaks of three pages and says nothing about alternative forms.

Two examples show the difference. For the English light look, no "states" picture is produced today; with the new test, the page starts with a "Delete account" button built with Tone::danger. For the Russian dark look, the same page carries the Russian button label, helper text and notice. NoCodeHint receives false, so its explanation starts folded away, and UsernameField receives false for enabled while holding "new_member", which shows how text looks in a disabled field.

The helper text is deliberately a full sentence, because a short one would not show wrapping. The email field has no error set, since an error takes the helper's place. The page needs no settle step, because none of these forms depends on typing or focus. I add no assertions about colours or layout: the test relies on whatever shoot() checks when it shows the window and writes the picture, and judging the look remains a person's job. The page has to contain enough drawn content to pass the shot helper's minimum file size of 10000 bytes, which five controls with this much text should probably manage.

@@ -1,5 +1,6 @@
-// Every sign-in control on three pages of the 480 px window, in both palettes and both
-// languages, written as PNGs under the build tree for a person to look at.
+// Every sign-in control on three pages of the 480 px window, and the less usual forms of some
+// on a page of their own, in both palettes and both languages, written as PNGs under the build
+// tree for a person to look at.
 
 #include <gtest/gtest.h>
 #include "qv_build_paths.h"
@@ -240,6 +241,31 @@
   });
 }
 
+TEST_P(AuthGallery, LessUsualForms) {
+  test::PrivateDisplay display;
+  const bool ru = GetParam().russian;
+  auto* c = column();
+  c->pack_start(*Gtk::manage(new AuthPrimaryButton(ru ? "Удалить аккаунт" : "Delete account", [] {}, false,
+                                                   AuthPrimaryButton::Tone::danger)),
+                Gtk::PACK_SHRINK);
+  // No error is set here, since an error would take the helper's place. The helper is a whole
+  // sentence, so the picture shows how it wraps.
+  auto* email = Gtk::manage(new AuthTextField({.label = "Email", .leadingIcon = "mail"}));
+  email->setHelper(ru ? "На этот адрес придёт код, поэтому укажите почту, которую можете открыть сейчас."
+                      : "The code goes to this address, so choose a mailbox that you can open right now.");
+  c->pack_start(*email, Gtk::PACK_SHRINK);
+  c->pack_start(*Gtk::manage(new UsernameField(Gtk::EntryBuffer::create("new_member"), false)), Gtk::PACK_SHRINK);
+  c->pack_start(*Gtk::manage(new NoCodeHint(false, [] {})), Gtk::PACK_SHRINK);
+  c->pack_start(*Gtk::manage(new NoticeCard(&AppPalette::warning, "warning_amber",
+                                            ru ? "Трафик идёт мимо туннеля." : "Traffic is leaving outside the tunnel.",
+                                            {.title = std::string(ru ? "Внимание" : "Heads up"),
+                                             .actionLabel = std::string(ru ? "Подробнее" : "Details"),
+                                             .action = [] {},
+                                             .prominent = true})),
+                Gtk::PACK_SHRINK);
+  shoot(*Gtk::manage(new AuthScaffold(*c)), "states", 800);
+}
+
 TEST_P(AuthGallery, DocumentQrDialogOverAPage) {
   test::PrivateDisplay display;
   const bool ru = GetParam().russian;
